Opening, heading and closing a scene file all work today, but the code says simple things the long way. `begin_scene` formats every header line into a 4096-byte buffer, although only the id line holds a variable value, and the id arithmetic sits in the middle of that output. The path conversion spells out the same call twice, and `close` mixes its protection against a second close with the check for stream failures. Please simplify these parts so that each rule is easy to find and check. Header text, ids, error messages and exceptions must stay exactly as they are.

I start with `begin_scene`, because most of the noise is there. It declares `char line[4096]` and then, for each of the four header lines, calls `std::snprintf` into that buffer and passes the buffer to `api.printf`. Three of the four texts are fixed and contain no percent sign, so formatting them produces the same characters that went in. The only line that needs a number is the id line.

The repetition comes from treating `api.printf` as if it needed a prepared buffer. The scene interface documents that operation as taking finished text, not a format, and the text writer gives a percent sign no meaning. A string literal can therefore go to it directly, and the buffer has no remaining purpose for the fixed lines.

The id line also hides a small rule inside output code. When `id_seed_` is 0 the line is a separate literal with id 1; otherwise the id is `id_seed_ * 1234567u + 1234567u` with the top bit masked off. These are two ways to write one line, and they differ only in the number. I want the choice of number in a function of its own, `header_id`, so that `begin_scene` writes the id line in one place and the seed rule can be read without the surrounding calls.

Two seeds show that the output does not move. With seed 0 the present code copies the literal `//---id:1---`; the new code gets 1 from `header_id` and builds the same line around it. With seed 2000 the sum is 2470368567, which still fits in 32 unsigned bits, and the mask reduces it to 322884919. The present code casts that to `int` and prints it with `%d`, while the new code passes the unsigned value to `std::to_string`. Both give `//---id:322884919---`.

The mask has to stay even though the new code no longer prints through a signed conversion. Without it, seed 2000 would give a different id, and the header is part of the file format. The present comment justifies the mask by `%d` never printing a minus sign, which would be misleading once `%d` is gone. I reword it to say that the id also fits a signed 32-bit number, and I keep the worked value for seed 1, 2469134.

I considered joining the header into one string and sending it with a single `api.printf` call. That would be shorter still, but the writer applies indentation per call and after inner newlines, so I would have to argue that the result is equal. Keeping four calls in the same order needs no such argument. The id line now builds a `std::string`, which can allocate, so in theory `begin_scene` can throw `std::bad_alloc` there. I accept that for a short text, since opening a path in this file already allocates a vector.

In `open_path` the two `MultiByteToWideChar` calls share their first four arguments and differ only in the output buffer and its size. Those shared arguments must agree, because the first call measures exactly what the second one writes. A local lambda, `convert`, states them once and takes only the two arguments that vary. I leave it inside the function, because nothing else here needs a wide path and a separate function would have to invent its own way to report failure.

The checks around the conversion keep their meaning. A measured size of 0 or less still returns null before the vector is created, and a second result different from `size` still returns null before `_wfopen` is reached. For the path `a.txt` the first call measures 6 wide characters, five letters and the terminating zero, and the second call has to return 6 as well. This holds before and after the change.

`close` has two separate concerns that are currently interleaved. One is ownership: `stream_` is copied to a local and cleared, so that a second close does not touch the stream again. The other is the result: `std::ferror` has to be read before `std::fclose`, and either failure counts. I move the second concern into `close_stream`, next to the functions that open streams, and have it return whether the stream ended without failure.

The order inside `close_stream` matters. It stores the `ferror` result first and then returns `std::fclose(stream) == 0 && !write_failed`. With `fclose` on the left of the `&&`, the stream is closed even when an earlier write has failed. Swapping the operands would look harmless, but it would skip `fclose` after a write error and leak the stream. With `write_failed` true and a successful `fclose`, the function returns false, so `close` still prints with the prefix `closing file` and throws `could not close file`.

For the ownership part, `std::exchange` takes the pointer and clears the member in one statement, which replaces the copy and the later assignment. On a second close the local is null, the condition `stream != nullptr` fails and the function ends without a report, just as the early return does today. I do not fold the `std::perror` and `throw` pair into a shared helper with the opening failure. Building the exception text before the call could disturb `errno`, and a helper that avoids this would be harder to read than the two statements it replaces. `std::exchange` needs `<utility>`, and I include `<string>` because the file now uses `std::to_string` directly.

A test should pin the exact header bytes for seeds 0, 1 and 2000, since the first covers the special case and the last covers the mask. It should also call `close` twice and expect no exception from the second call, and check that a path which is not valid UTF-8 is still refused. Where the platform offers a device that is always full, writing a scene to it and expecting `could not close file` would cover the write-failure branch. These checks should pass against the present code as well, which is what I want from a pure simplification.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qelscene_api_file.h"
@@ -21,6 +23,14 @@
 namespace qel {
 
 namespace {
+
+// The number on the header's id line. Seed 0 stands for id 1; seed 1 gives 2469134.
+std::uint32_t header_id(std::uint32_t seed) {
+  if (seed == 0) return 1;
+  // Unsigned arithmetic wraps without error, and the mask clears the top bit, so that the id also
+  // fits a signed 32-bit number.
+  return (seed * 1234567u + 1234567u) & 0x7FFFFFFFu;
+}
 
 // Standard output as the scene stream; whatever else the process prints to standard output goes
 // to standard error from here on, so the scene stays clean.
@@ -40,13 +50,24 @@
 }
 
 FILE* open_path(const std::string& path) {
+  const auto convert = [&path](wchar_t* out, int out_size) {
+    return MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, out, out_size);
+  };
   // The size includes the terminating zero, which _wfopen needs.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  const int size = convert(nullptr, 0);
   if (size <= 0) return nullptr;
   std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size) != size) return nullptr;
+  if (convert(wide.data(), size) != size) return nullptr;
   // An existing file is emptied on opening.
   return _wfopen(wide.data(), L"wb+");
+}
+
+// Closes the stream in any case; false when an earlier write or the closing itself failed.
+bool close_stream(FILE* stream) {
+  // Has to be read before fclose, after which the stream may not be touched.
+  const bool write_failed = std::ferror(stream) != 0;
+  // fclose stands first, so that a failed write does not keep the stream open.
+  return std::fclose(stream) == 0 && !write_failed;
 }
 
 }  // namespace
@@ -74,38 +95,21 @@
 
 void LightFileFactory::begin_scene(qelSceneapi_oo*) {
   if (!writer_) return;
-  char line[4096];
   qelScene_api& api = *writer_;
-  std::snprintf(line, sizeof line, "//---tarsel:dal:7---\n");
-  api.printf(line);
-  std::snprintf(line, sizeof line, "//---import:dal:1---\n");
-  api.printf(line);
-  if (id_seed_ == 0) {
-    std::snprintf(line, sizeof line, "//---id:1---\n");
-  } else {
-    // Unsigned arithmetic wraps without error, and the mask clears the top bit so that %d never
-    // prints a minus sign. Seed 1 gives 2469134.
-    const std::uint32_t id = (id_seed_ * 1234567u + 1234567u) & 0x7FFFFFFFu;
-    std::snprintf(line, sizeof line, "//---id:%d---\n", static_cast<int>(id));
-  }
-  api.printf(line);
-  std::snprintf(line, sizeof line, "// This is a Orbenza scene file\n\n");
-  api.printf(line);
+  const std::string id = std::to_string(header_id(id_seed_));
+  api.printf("//---tarsel:dal:7---\n");
+  api.printf("//---import:dal:1---\n");
+  api.printf(("//---id:" + id + "---\n").c_str());
+  api.printf("// This is a Orbenza scene file\n\n");
 }
 
 void LightFileFactory::close() {
   // The writer works on the stream, so it has to go before the stream is closed.
   writer_.reset();
-  if (stream_ == nullptr) return;
-  FILE* stream = stream_;
-  // Cleared before anything can throw, so a second close, such as the destructor's, returns at
-  // once and does not close the stream twice.
-  stream_ = nullptr;
-  // Has to be read before fclose, after which the stream may not be touched; it also catches
-  // failures of earlier writes.
-  const bool write_failed = std::ferror(stream) != 0;
-  const bool close_failed = std::fclose(stream) != 0;
-  if (write_failed || close_failed) {
+  // Cleared before anything can throw, so a second close, such as the destructor's, finds no
+  // stream and does not close it twice.
+  FILE* stream = std::exchange(stream_, nullptr);
+  if (stream != nullptr && !close_stream(stream)) {
     std::perror("closing file");
     throw std::runtime_error("could not close file");
   }
